The tests for converting settings listings barely cover the default key command that has to follow a restored shared key. A converted line whose shared-key mark is wrong still passes, and the restore script is checked with a key of index 1 alone. Please make the tests catch a wrong mark, a default key command missing after another key index, and one sent when no key was restored.

`LineConversion` carries three results: `kind`, `command` and `sharedKey`. The last one says that `set key 1 default` has to follow the command. For a row that expects a command, the loop over the conversion cases compares `out.kind` and `out.command`, but never reads `out.sharedKey`. A conversion could return the right text with the wrong mark, and these two checks would still pass. In the restore test, the expected list holds one key command, `set key  1  40 01234abcde`, followed by `set key 1 default`. Code that tied the default command to index 1 would satisfy that list as well.

I check the mark in the existing loop, because every row that expects a command then covers it without a new column. The expected value comes from `c.command`: it is true when that text starts with `set key ` and false otherwise. I derive it from the expected command and not from `out.command`, so a wrong conversion cannot supply its own expectation. A separate boolean in each row would say the same thing, but it would touch the whole table for a fact that the command text already states. I leave the branch for skipped rows alone, since the mark describes a command and a skipped line has none.

The mark alone does not prove that the script acts on it, so the restore test also needs inputs of its own. Each input is a password line, one line under test and `SSID: office`. The SSID line matters because it pins the position: the default key command has to come directly after the key command, not at the end of the script. I compare the whole command list, so an extra command fails just as a missing one does.

Take `Shared Key  2, size  40, 01234abcde` under the station filter. Under the present checks, a result with the command `set key  2  40 01234abcde` and `sharedKey` false would be accepted by the loop. With the new check it fails, because the expected mark is true. In the script, the same line must give that command, then `set key 1 default`, then `set ssid office`. For `Authentication Type: Shared Key` the expected commands are `set authentication sha` and `set ssid office`, so code that looks for the words "Shared Key" in the line and adds the default command is caught.

The remaining edge case is `Shared Key  1 without a size`, which names a key but gives no usable command. It should leave only `set ssid office`, because choosing a default key makes no sense when none was restored. I also check `status` and `password` for each input, so that a refused script is reported as such and not only as a differing list. The program itself needs no change: the header already describes the mark as belonging to a key command, and these expectations follow from that description.

@@ -124,6 +124,8 @@
         } else {
             EXPECT_EQ(out.kind, Kind::Command) << c.line;
             EXPECT_EQ(out.command, c.command) << c.line;
+            // Only a shared key command asks for the default key command after it.
+            EXPECT_EQ(out.sharedKey, std::string(c.command).starts_with("set key ")) << c.line;
         }
     }
 }
@@ -155,6 +157,28 @@
     EXPECT_EQ(script.commands,
               (std::vector<std::string>{"set wep disable", "set key  1  40 01234abcde",
                                         "set key 1 default", "set ssid office"}));
+
+    // The default key command does not depend on the key's index and comes directly after the key
+    // command. A key line that does not convert brings none, and neither does the authentication
+    // line, although it holds the text "Shared Key".
+    struct KeyCase {
+        std::string line;
+        DeviceFilter filter;
+        std::vector<std::string> commands;
+    } keyCases[] = {
+        {"Shared Key  2, size  40, 01234abcde",
+         ST,
+         {"set key  2  40 01234abcde", "set key 1 default", "set ssid office"}},
+        {"Shared Key  1 without a size", AP, {"set ssid office"}},
+        {"Authentication Type: Shared Key", AP, {"set authentication sha", "set ssid office"}},
+    };
+    for (const auto& c : keyCases) {
+        const std::string keyFile = "Password: pw\r\n" + c.line + "\r\nSSID: office\r\n";
+        const RestoreScript keyScript = BuildRestoreScript(keyFile, c.filter);
+        EXPECT_EQ(keyScript.status, RestoreScript::Status::Ok) << c.line;
+        EXPECT_EQ(keyScript.password, "pw") << c.line;
+        EXPECT_EQ(keyScript.commands, c.commands) << c.line;
+    }
 
     // Without a Password line the result is NoPassword. A too-long or CR-bearing line anywhere,
     // even the password line itself, turns the whole script into TooLong.
